A lane of the grid tells a listener nothing about a block except its colour and waveform. To learn a block's part name they have to press it, and a press is reported as a click. The orange marker around blocks that a group's rule concerns does not say what the rule is. When the pointer rests on a block, a tooltip should give the part's name, its arrangement entry and section label, whether it is on, off or not in the mix, and any group rule that limits it. Presses must behave as they do today.

The lane already knows which block lies under a given column, but it uses that knowledge only in `mousePressEvent`. There it asks `blockAt` for the block, reads the part's name from the geometry's snapshot and emits `clicked` with the track, the section and the part. A user who only wants to know which part a block stands for has no way to ask without pressing. The same holds for the orange `MARKER`: its comment says that a group's rule concerns the block, but nothing in the lane puts that rule into words.

A tooltip fits this need because it answers a question without changing the song. The alternative that the painting code suggests is to write the part names into the blocks. I decide against that, because blocks can be a few pixels wide and the waveform already uses their inside. A group's rule would not fit there at all, whereas a tooltip has room for several short lines.

Qt delivers a `QEvent::ToolTip` to the widget under the pointer. The usual place to handle it is an override of `event()`, but that needs a change to the class declaration, and I want this to stay inside the implementation. A small `QObject` that installs itself as the lane's event filter does the same job. It is a child of the lane, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter takes a callable that returns whether it showed something. When it returns true, the event is consumed. When it returns false, the event continues to the widget's normal handling, so a pointer between blocks gets what it gets today. This matches the press, where a miss calls `event->ignore()` and lets the event pass on.

The tooltip and the press have to agree on the block, otherwise the tooltip could name one part while a click switches another. I therefore move the lookup into `blockUnder`, which both use, and the name lookup into `partName`. The press keeps its extra condition on `_track` and ignores the event in the same cases as before. It also still copies the name out before emitting, which matters because a slot may release the geometry.

The text starts with the part's name, followed by the entry's number counted from 1 and the section's label where there is one. `block.section` is the index of the arrangement entry, and `Song::sectionIndexOfEntry` turns it into the index of the song section, or -1 when the entry is past the arrangement. In that case the tooltip shows the number alone, so a geometry that lags behind the song for a moment does no harm.

The state line covers the three values of `PartState`. `Missing` deserves its own wording, because such a part has no state in the mix, and calling it off would be wrong. These blocks are part of the lane's list and respond to a press, so a tooltip is especially useful on them.

The group line needs some care. A `Group` holds a minimum and a maximum, and a part's group name may match no group of the section, which means that the part has none. The maximum may also be at or above the number of parts in the group, and then printing it would only confuse. So `groupRule` counts the members and picks the wording from that. If the minimum is 0 and the maximum is not below the member count, the rule limits nothing and the line is left out.

Take a group named Lead with a minimum of 1 and a maximum of 2. With four members in the section, the line reads "Group Lead: 1 to 2 parts on". With two members, the maximum can never be exceeded, so it reads "Group Lead: at least 1 part(s) on". With both bounds at 1 it reads "Group Lead: exactly 1 part(s) on". Under the present code, resting on any of these blocks makes the lane show no text of its own.

The names come from the song and may contain anything. `QToolTip` guesses whether a text is rich text, so a part called "<b>" could disappear from the tooltip. I escape each line and join the lines with "<br>" inside a paragraph, so names appear as they are written. I also fill the placeholders with the multi-argument form of `QString::arg`, so that a group whose name contains "%2" does not swallow the next value.

The tooltip should also vanish when the pointer moves to another block, which `QToolTip::showText` does when it is given an area. The block's own rectangle is not quite right for this, because a press hits up to `x2 + 1` and the first block that matches wins. Suppose one block runs from `x1` 20 to `x2` 100 and the next from 100 to 180. A press at column 101 still reaches the first block. With the pointer at 140, `tipArea` therefore returns columns 102 to 181, exactly the columns where a press reaches the second block.

There is one more way for the text to become wrong: the blocks can change while the tooltip is on screen, for example when a part is switched by some means other than the mouse. `setBlocks` is where new blocks arrive, so it hides a visible tooltip if the pointer is over this lane. The `underMouse()` check keeps the other lanes from taking down a tooltip that is not theirs, since the grid hands blocks to its lanes one after another.

Nothing in the painting changes: neither the cached picture nor the marker gets a different pixel, and `setBlocks` still does not mark the lane dirty. The new texts go through `GridLane::tr`, so they can be translated like other interface texts. Any translation files probably need these strings added later, and until then the English text appears.

A test can send a `QHelpEvent` to a lane with a known geometry and read `QToolTip::text()`. It should pin down the name, the entry number and the state for an on, an off and a missing block, and the wording for each kind of group bound. It should also check that a lane without a song shows no text of its own, that a name with angle brackets arrives escaped, and that a press at the boundary column 101 and a tooltip there name the same part. The existing press behaviour deserves a check too, because its lookup now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * into a signal. The setters only store what to show and, where the picture depends on it, set the
  * dirty flag; the next paint event then rebuilds the cached pixmap before copying from it.
  * Painting and hit testing read the same shared geometry and row index, so a press finds the block
- * by the coordinates it was drawn with.
+ * by the coordinates it was drawn with. A pointer that rests on a block brings up a tooltip about
+ * the block that a press there would reach; setBlocks() takes it down, since its text may be old.
  */
 #include "gui/views/gridlane.h"
 
@@ -12,17 +13,23 @@
 #include "gui/views/tracklane.h"
 #include "model/song.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // The waveform over a block: the block's outline colour, lighter on a block that is off.
 constexpr int WAVE_ALPHA_ON = 150;
 constexpr int WAVE_ALPHA_OFF = 90;
-// The marker around blocks that a group's rule concerns.
+// The marker around blocks that a group's rule concerns; groupRule() words the rule for the tooltip.
 const QColor MARKER(255, 140, 0);
 
 QColor withAlpha(QColor colour, int alpha)
@@ -30,6 +37,121 @@
     colour.setAlpha(alpha);
     return colour;
 }
+
+// The block of track index that a press at column x reaches, or −1. The tooltip asks the same, so
+// that it speaks of the block that a click would switch.
+int blockUnder(const GridGeometry *geometry, int index, int x)
+{
+    return geometry && index >= 0 ? blockAt(geometry->blocks(index), x) : -1;
+}
+
+QString partName(const GridGeometry &geometry, int index, const Block &block)
+{
+    return geometry.snapshot().sections[block.section].parts[size_t(index)][block.part].name;
+}
+
+// The columns around x where a press reaches block b: its hit range without the columns that
+// earlier blocks take, since the first block hit wins. b must be the block that x hits.
+QRect tipArea(const std::vector<Block> &blocks, int b, int x, int height)
+{
+    int left = blocks[size_t(b)].x1;
+    int right = blocks[size_t(b)].x2 + 1;
+    for (int i = 0; i < b; ++i) {
+        // No earlier block hits x, so each lies wholly to one side of it.
+        const Block &earlier = blocks[size_t(i)];
+        if (earlier.x2 + 1 < x)
+            left = std::max(left, earlier.x2 + 2);
+        else
+            right = std::min(right, earlier.x1 - 1);
+    }
+    return QRect(QPoint(left, 0), QPoint(right, height - 1));
+}
+
+QString stateText(PartState state)
+{
+    switch (state) {
+    case PartState::On:
+        return GridLane::tr("On");
+    case PartState::Off:
+        return GridLane::tr("Off");
+    case PartState::Missing:
+        return GridLane::tr("Not in this mix");
+    }
+    return QString();
+}
+
+// How many parts of the part's group may be on; empty without a group, or when its bounds limit
+// nothing.
+QString groupRule(const Section &section, const QString &track, const QString &part)
+{
+    const ZelkMap<Part> *parts = section.parts()->find(track);
+    const Part *found = parts ? parts->find(part) : nullptr;
+    const Group *group = found ? section.groups()->find(found->group()) : nullptr;
+    if (!group)
+        return QString();
+    const QString name = group->name();
+    U32 members = 0;
+    section.parts()->forEach([&](const ZelkMap<Part> *ofTrack) {
+        ofTrack->forEach([&](const Part *p) { members += p->group() == name ? 1 : 0; });
+    });
+    const QString min = QString::number(group->min());
+    const QString max = QString::number(group->max());
+    // A maximum that the members cannot exceed is no limit, and is not worth a number.
+    const bool capped = group->max() < members;
+    if (group->min() == 0 && !capped)
+        return QString();
+    if (group->min() == group->max())
+        return GridLane::tr("Group %1: exactly %2 part(s) on").arg(name, min);
+    if (!capped)
+        return GridLane::tr("Group %1: at least %2 part(s) on").arg(name, min);
+    if (group->min() == 0)
+        return GridLane::tr("Group %1: at most %2 part(s) on").arg(name, max);
+    return GridLane::tr("Group %1: %2 to %3 parts on").arg(name, min, max);
+}
+
+// The tooltip of a block, as rich text with every line escaped: names may hold any character.
+QString blockTip(const Song &song, const QString &track, const QString &part, const Block &block)
+{
+    // −1 when the song has moved on since the geometry was made.
+    const std::int32_t s = song.sectionIndexOfEntry(block.section);
+    const Section *section = s >= 0 ? song.sections()->at(U32(s)) : nullptr;
+    const QString number = QString::number(block.section + 1);
+    QStringList lines{part};
+    if (section && !section->label().isEmpty())
+        lines << GridLane::tr("Section %1: %2").arg(number, section->label());
+    else
+        lines << GridLane::tr("Section %1").arg(number);
+    lines << stateText(block.state);
+    const QString rule = section ? groupRule(*section, track, part) : QString();
+    if (!rule.isEmpty())
+        lines << rule;
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Hands a widget's tooltip events to show, which returns false for those it has no text for; they
+// then take their usual way. Owned by the widget.
+class TipFilter : public QObject
+{
+public:
+    using Show = std::function<bool(const QHelpEvent &)>;
+
+    TipFilter(QWidget *widget, Show show) : QObject(widget), _show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show _show;
+};
 
 } // namespace
 
@@ -38,6 +160,19 @@
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(MIN_LANE_HEIGHT);
+    new TipFilter(this, [this](const QHelpEvent &help) {
+        const int x = help.pos().x();
+        const int b = _song && _track ? blockUnder(_geometry.get(), _index, x) : -1;
+        if (b < 0)
+            return false;
+        const std::vector<Block> &blocks = _geometry->blocks(_index);
+        const Block &block = blocks[size_t(b)];
+        const QString part = partName(*_geometry, _index, block);
+        // The area makes the tooltip go away as soon as the pointer reaches another block.
+        QToolTip::showText(help.globalPos(), blockTip(*_song, _track->name(), part, block), this,
+                           tipArea(blocks, b, x, height()));
+        return true;
+    });
 }
 
 void GridLane::setTrack(const Song *song, Track *track)
@@ -64,6 +199,9 @@
     // against these blocks.
     _geometry = std::move(geometry);
     _index = index;
+    // A tooltip on this lane still describes the blocks it had before.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void GridLane::setEnvelope(std::shared_ptr<const PeakEnvelope> envelope)
@@ -189,9 +327,7 @@
 
 void GridLane::mousePressEvent(QMouseEvent *event)
 {
-    const int b = _geometry && _track && _index >= 0
-                      ? blockAt(_geometry->blocks(_index), event->position().toPoint().x())
-                      : -1;
+    const int b = _track ? blockUnder(_geometry.get(), _index, event->position().toPoint().x()) : -1;
     if (b < 0) {
         event->ignore();
         return;
@@ -199,7 +335,7 @@
     const Block &block = _geometry->blocks(_index)[size_t(b)];
     // Copied out before the signal, since a slot that calls setBlocks() may release the geometry
     // that block refers to.
-    const QString part = _geometry->snapshot().sections[block.section].parts[size_t(_index)][block.part].name;
+    const QString part = partName(*_geometry, _index, block);
     emit clicked(_track->name(), block.section, part);
     update();
 }
